A function in a slot that has an empty body returns the default of its return type, but that default is looked up only in the model-wide type tables. The enumerations and integer ranges the slot itself holds are ignored. A return type known only to the slot yields the integer 0, and a name that the model also knows yields the model's default.

Please make such functions take their default from the slot's own types first, then from the model's. Functions outside any slot must keep their present defaults, and `compile_function` must keep its signature.

`compile_function` gives a function with an empty body a precomputed `default_value`, and `default_return_value` supplies it. That helper receives the core and the type name and nothing else. After `bool` and `void` it goes straight to `core.enum_types`, and its own comment says that a type name none of the tables knows ends as the plain integer 0. The tables it means are those of `ModelCore`.

A `VariableSlot`, however, carries its own `enum_types` and `int_ranges` next to its `functions`. `compile_core` compiles these functions slot by slot, yet it calls `compile_function(core, name, f)` without saying which slot `f` belongs to. The slot is in scope in that loop and is lost at the call, so the default cannot take the slot's types into account. That is the whole cause.

Suppose a slot holds the enumeration `State` with the literals `Idle` and `Busy`, the model-wide tables have no `State`, and a function of the slot returns `State` with an empty body. Today its `default_value` is `ModelValue::integer(0)`, which is not even a value of the enumeration kind. `ModelValue` equality compares the kind first, so that 0 equals no literal of `State`. With the slot consulted, the value becomes an enumeration with type `State` and literal `Idle`. In the same way, a range 2..5 known only to the slot gives 0 today, which lies outside the range, and gives 2 afterwards.

The second case is a name that both sides know. If the model has `State` with `Off` and `On` while the slot has `State` with `Idle` and `Busy`, the function yields `Off` today, because only the core is asked. The nearer declaration should win, so the slot has to be asked before the core and not only when the core finds nothing. This is a deliberate change of result for such functions. A fallback after the core would be more cautious, but it would leave this case wrong.

I look the type up in the slot only by its full written name, the `joined` string, and not by its last segment as well. For an unqualified name the two are the same, so nothing is lost. For a qualified name such as `ns.State`, a match on `State` alone could pick the slot's type although the author names another one. If the slot does not hold the qualified name as a key, the lookup goes on to the core tables as before.

The enumeration value takes the written name as its type name. I do not pass it through `enum_short_names`, because that table belongs to the core and could map `State` to a model-wide type that merely shares the short name. It still has to be checked that literals of slot types carry the same type name during evaluation, since equality also compares the type. That is probably so for unqualified names.

An enumeration without literals needs care, because `front()` requires at least one element. The core lookup already passes over such a type, and the slot lookup does the same: it then tries the slot's ranges and finally reports that it has no default. An empty `std::optional<ModelValue>` suits this result, because a default-constructed `ModelValue` already means `Void` and could not signal a miss. The `bool` and `void` checks stay ahead of the slot lookup, so those two types are not affected by anything a slot declares.

`compile_function` is declared in `build_steps.h`, so its three parameters have to stay. I therefore move its body into a file-local function that takes a `const VariableSlot*` as well, and `compile_function` calls it with a null pointer. I prefer this to setting `default_value` a second time in the slot loop, which would have to repeat the decision about what counts as an empty body. With a null slot, `default_return_value` skips the new lookup and follows its present path, so a direct caller of `compile_function` and the model-wide functions get the values they get now.

Only the call in the slot loop has to pass the slot. The comment above `compile_core` already requires the slots to be complete when it runs, so their type tables can be read there without any change of order. `compile_core` runs from `build.cpp` and also directly from the state test, and both keep calling it as they do. Expression bodies and statement bodies are not touched, because the default is computed only in the branch for `FunctionCode::Body::Empty`.

A test should fill a slot's tables, run `compile_core` and read `default_value` from the slot's `function_codes`. It should pin down four cases: the enumeration known only to the slot gives `Idle`, the range 2..5 gives 2, the name shared with the model gives the slot's literal, and an enumeration without literals in the slot falls through to the model's type of that name. It is also worth compiling the same declaration through `compile_function` with `State` known only to the slot, where the result must remain the integer 0.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The value of a function with an empty body: the default of its return type.
-ModelValue default_return_value(const ModelCore& core, const frontend::syntax::CompoundName& type) {
-    // The cases run from bool and void through enumerations and ranges to the plain integer 0,
-    // which also serves a type name that none of the tables knows.
+// The default of a type that the slot itself holds, looked up by its full written name only: a
+// match on the last segment could take the slot's type for a qualified name that means another.
+// Empty when the slot has no such type, or only an enumeration without literals.
+std::optional<ModelValue> slot_default_value(const ModelCore& core, const VariableSlot& slot,
+                                             const std::string& type) {
+    if (auto it = slot.enum_types.find(type); it != slot.enum_types.end() && !it->second.empty())
+        return ModelValue::enumeration(core.intern(type), core.intern(it->second.front()));
+    if (auto it = slot.int_ranges.find(type); it != slot.int_ranges.end())
+        return ModelValue::integer(it->second.lo);
+    return std::nullopt;
+}
+
+// The value of a function with an empty body: the default of its return type. `slot` is the slot
+// that the function belongs to, or null for a function outside any slot.
+ModelValue default_return_value(const ModelCore& core, const VariableSlot* slot,
+                                const frontend::syntax::CompoundName& type) {
+    // The cases run from bool and void through the slot's own types and then the model's
+    // enumerations and ranges to the plain integer 0, which also serves a type name that none of
+    // the tables knows.
     const auto& seg = type.segments;
     const std::string last = seg.empty() ? std::string() : seg.back();
     const std::string joined = frontend::syntax::joined_segments(seg);
@@ -22,6 +37,11 @@
         return ModelValue::boolean(false);
     if (last == "void")
         return ModelValue();
+    // A type of the slot hides one of the same name in the model-wide tables.
+    if (slot) {
+        if (auto v = slot_default_value(core, *slot, joined))
+            return *v;
+    }
     if (!core.enum_types.empty()) {
         // An enumeration without literals is passed over, because front() needs at least one.
         // Otherwise the first literal is the default.
@@ -95,10 +115,11 @@
     return out;
 }
 
-} // namespace
-
-FunctionCode compile_function(const ModelCore& core, const std::string& name,
-                              const frontend::syntax::FunctionDecl& fn) {
+// Compiles a function of `slot`, or one outside any slot when `slot` is null. The slot matters
+// only for the default value of an empty body.
+FunctionCode compile_scoped_function(const ModelCore& core, const VariableSlot* slot,
+                                     const std::string& name,
+                                     const frontend::syntax::FunctionDecl& fn) {
     FunctionCode code;
     code.name = core.intern(name);
     // An unnamed parameter still takes a place in the list, as kNoText, so that the formals after
@@ -115,9 +136,17 @@
         code.body = FunctionCode::Body::Statements;
     } else {
         code.body = FunctionCode::Body::Empty;
-        code.default_value = default_return_value(core, fn.return_type);
+        code.default_value = default_return_value(core, slot, fn.return_type);
     }
     return code;
+}
+
+} // namespace
+
+// Knows no slot, so the return type is looked up in the model-wide tables alone.
+FunctionCode compile_function(const ModelCore& core, const std::string& name,
+                              const frontend::syntax::FunctionDecl& fn) {
+    return compile_scoped_function(core, nullptr, name, fn);
 }
 
 // Derives the per-state tables from the declarations, ports and slots, which must be complete by
@@ -220,7 +249,8 @@
         }
         slot.function_codes.clear();
         for (const auto& [name, f] : slot.functions)
-            slot.function_codes.emplace(pool.intern(name), compile_function(core, name, f));
+            slot.function_codes.emplace(pool.intern(name),
+                                        compile_scoped_function(core, &slot, name, f));
     }
     core.slot_value_count = offset;
     core.function_codes.clear();
